Extension functions are looked up by name and by id, and these lookups are a natural target for speeding up. The stream tests check loaded and copied records only by position in their lists, so a faster lookup that returns the wrong record, or one from the source of a copy, would go unnoticed here. Please cover the results: lookups on a loaded file, on a deep copy and a package copy, on sources that have been cleared, and with duplicate names and ids across files, including after a list is emptied. Runtime behaviour must stay as it is.

The lookups by name and by id are the part of the extension records where speed matters most. The interpreter reaches extension functions through calls such as Extension_FindFunctionId, and those probably end in FindFunction or FindFunctionById. This is a test file, so it has no hot path of its own to make faster. The useful step here is to pin what the lookups return, so that a later optimisation has something to be checked against.

The existing checks read the records by index. After a load, file.functions[1].name is compared with "second" and file.functions[1].id with 500001. After the sources are cleared, the copies are read the same way, through copy.functions and package.files[0].functions. These checks show that the data arrived, but they do not show that a search over the data finds the right record.

That gap matters because of how a lookup is usually made faster. The likely approach is an index from name or id to a record, and such an index can go wrong while the lists stay correct. It can be left unbuilt after LoadFromStream, carried over by Assign with pointers into the source, or kept after Clear or SetFunctionCount has emptied the list. Reading functions[1] directly notices none of these mistakes.

I compare the returned pointer with the address of the expected record, not just its name. Suppose copy.FindFunction("second") returned a pointer into the list of file. The present lines pass, because copy.functions itself is intact. With the new check the result has to equal &copy.functions[1], so the same mistake fails. Comparing names would be weaker, because a record of the source carries the same text as its copy, and reading it after the source is cleared could touch freed memory. A pointer comparison never dereferences the result.

The loaded file also gets two misses. The external name "ext_first" must not be found, because the header describes name as the one scripts call and externalName as the library symbol. The id 500002 belongs to neither of the two functions and must give null. After the sources are cleared, file and source must find nothing, since Clear is documented to empty both lists.

Order needs a case of its own, because the existing data has no duplicates. The header promises the first match for a package, with files in order and functions in order. I therefore load two files into one package. The first holds "twin" with id 500001 twice, and the second holds "twin" with id 500001 once, followed by "omega" with id 500002. Both searches for the twin must return the first record of the first file, while "omega" must come from the second position of the second file. An index that lets later entries overwrite earlier ones would return the second file's twin and fail. The second file is also asked directly, and it must answer with its own twin.

The same case then calls SetFunctionCount(0) on the first file. The package must now find the twin at functions[0] of the second file, both by name and by id. This is the most valuable check for an index, because the correct answer changes without any new record being loaded. Finally SetFileCount(0) releases the files, and a search for "omega" must give null.

I considered measuring time or counting allocations instead. A time limit would depend on the machine, and an allocation count would tie the tests to details that the header does not promise. Fixing the results leaves the implementation free to change. The existing checks stay as they are, and the new case writes its functions with the existing WriteFunction, so the stream layout of a function record is still described in one place. The comment at the top of the file lists what the tests cover, so it has to mention the lookups as well.

@@ -1,5 +1,6 @@
 // Extension records in their stream form, written with the stream writer and read back; a wrong version
-// leaves the default record and reports failure; the deep copies of each record class.
+// leaves the default record and reports failure; the deep copies of each record class; the lookups by
+// name and id over loaded and copied records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -165,6 +166,12 @@
     EXPECT_EQ(file.constants[1].name, nullptr);
     EXPECT_EQ(RecordText(file.constants[2].name), "THREE");
 
+    // The lookups answer with the record in the file's own list; the external name is not searched.
+    EXPECT_EQ(file.FindFunction("first"), &file.functions[0]);
+    EXPECT_EQ(file.FindFunctionById(500001), &file.functions[1]);
+    EXPECT_EQ(file.FindFunction("ext_first"), nullptr);
+    EXPECT_EQ(file.FindFunctionById(500002), nullptr);
+
     // Deep copies: changing the source afterwards leaves the copy as it was.
     CExtensionFile copy{};
     copy.Assign(&file);
@@ -187,6 +194,13 @@
     EXPECT_EQ(RecordText(package.name), "pkg");
     ASSERT_EQ(package.fileCount, 1);
     EXPECT_EQ(RecordText(package.files[0].functions[1].name), "second");
+    // A copy finds its own records, never those of its source, and a cleared source finds nothing.
+    EXPECT_EQ(copy.FindFunction("second"), &copy.functions[1]);
+    EXPECT_EQ(copy.FindFunctionById(500000), &copy.functions[0]);
+    EXPECT_EQ(package.FindFunction("second"), &package.files[0].functions[1]);
+    EXPECT_EQ(package.FindFunctionById(500000), &package.files[0].functions[0]);
+    EXPECT_EQ(file.FindFunction("second"), nullptr);
+    EXPECT_EQ(source.FindFunctionById(500000), nullptr);
     copy.Clear();
     // The name is freed separately from the files, once for the source and once for the copy, as
     // each package has its own.
@@ -209,3 +223,39 @@
     EXPECT_EQ(refused.functionCount, 0);
     refused.Clear();
 }
+
+// Files in order, then functions in order; once a list is emptied the next match takes its place.
+TEST(ExtensionStream, LookupsTakeTheFirstMatch)
+{
+    const struct {
+        const char* name;
+        int32_t id;
+    } functions[2][2] = {{{"twin", 500001}, {"twin", 500001}}, {{"twin", 500001}, {"omega", 500002}}};
+    CExtensionPackage package{};
+    package.SetFileCount(2);
+    for (int32_t i = 0; i < 2; i++) {
+        Written w;
+        Stream_WriteInteger(&w.s, EXTENSION_STREAM_VERSION);
+        Stream_WriteString(&w.s, "lib.so");
+        Stream_WriteInteger(&w.s, 1);
+        Stream_WriteString(&w.s, "init");
+        Stream_WriteString(&w.s, "end");
+        Stream_WriteInteger(&w.s, 2);
+        for (const auto& f : functions[i])
+            WriteFunction(&w.s, EXTENSION_STREAM_VERSION, f.name, f.id, 1);
+        Stream_WriteInteger(&w.s, 0);  // no constants
+        ASSERT_TRUE(package.files[i].LoadFromStream(w.Rewound())) << i;
+    }
+    CExtensionFile& front = package.files[0];
+    CExtensionFile& back = package.files[1];
+    EXPECT_EQ(package.FindFunction("twin"), &front.functions[0]);
+    EXPECT_EQ(package.FindFunctionById(500001), &front.functions[0]);
+    EXPECT_EQ(package.FindFunction("omega"), &back.functions[1]);
+    EXPECT_EQ(back.FindFunction("twin"), &back.functions[0]);
+
+    front.SetFunctionCount(0);
+    EXPECT_EQ(package.FindFunction("twin"), &back.functions[0]);
+    EXPECT_EQ(package.FindFunctionById(500001), &back.functions[0]);
+    package.SetFileCount(0);
+    EXPECT_EQ(package.FindFunction("omega"), nullptr);
+}
